The engine open tests disturb the machine they run on and lean on state left behind. The QuickTime movie test overwrites any QuickTime folder already registered and does not put it back, which damages a developer's own installation. The test for missing engines does not hide such a registration, and its RealMedia case can be satisfied by the failure text of the case before it. A failed assertion in either playback test also leaves its temporary movie behind. The tests should restore the registered folder, clean up after a failed assertion, and judge each failing open by its own text.

`QuickTimeInstalled` writes the fake engine's folder into `QTSysDir` under HKEY_LOCAL_MACHINE, and its destructor calls `RegDeleteKeyW` on the whole key. It never reads what was there before. That is harmless on a build machine without QuickTime, but on a developer's machine that has an engine installed, the test rewrites a setting that is not its own.

Take a machine where `QTSysDir` holds `C:\Engines\QT`. Today the constructor replaces that text with the fake's folder. If the key has no subkeys, the destructor deletes it and the registration is gone. If it has subkeys, `RegDeleteKeyW` fails, the result is ignored, and the machine stays pointed at the fake engine. Neither outcome gives the developer the old value back.

The cure is to remember the value and write it back. The new `QuickTimeFolderOverride` opens the key with query and set rights, reads the type and the raw bytes of `QTSysDir`, and only then changes it. In the example it keeps 28 bytes, which are 13 characters and the terminator, and the destructor writes those 28 bytes back with the same type. I keep bytes and type instead of a string, because an installer may have stored an expandable string, and the tests have no reason to convert it.

If there was no value before, the destructor deletes the one that the test wrote. The key itself goes only when `RegCreateKeyExW` reported `REG_CREATED_NEW_KEY`, so a key that somebody else made survives even if it was empty. On a clean machine the playback test therefore ends as it does now, with the key removed.

The same registration matters to the test for missing engines, which relies on no QuickTime being registered but does nothing to ensure it. With an engine on the machine, `absent.mov` may well be handed to that engine, and the case then says nothing about a missing one. A null folder makes the same class take the value away for the length of the test.

For the null case I use `RegOpenKeyExW` and not the creating call. Creating the key just to leave it empty would give the player a state that this test does not produce today, namely a key without a value. When the key does not exist, `key_` stays null, nothing is touched, and the destructor returns at once.

The second weakness is cleanup. The QuickTime movie test frees the library and deletes its movie in its last two lines, and the Flash test deletes its movie in its last line. `ASSERT_TRUE` returns from the test body on failure, so a run in which `WaitRunning` gives false skips those lines. `engine clip.mov` then stays on disk, and the fake library stays loaded with its recorded calls for whatever runs next in the process.

A small guard object around the path would be the obvious answer, but it would act too early. It would run when the test body returns, and after a failed assertion the player may still have the movie open, so that `DeleteFileW` would probably fail. The fixture's `TearDown` is the better place, because there `MainWindowFixture::TearDown` runs first and has probably let go of the graph.

So `AddMediaFile` writes the file through `WriteTempFile` and records its path, and `TearDown` deletes every recorded path and frees `fake_library_` once the base class is done. On a passing run the library is now released after the window instead of before it. I see no harm in that order, since the check that no QuickTime objects are left still runs in the test body, ahead of both.

The third weakness is in the loop over the missing engines. The cases for `absent.mov` and `absent.rm` both expect 재생 실패. When the third open starts, the status line can still show that text from the second. `WaitClosed` does not separate them either, because it only asks whether the load state is `kMediaClosed`, and that probably already holds before the open has begun.

In values: after `absent.mov` the line reads 재생 실패. If the open of `absent.rm` were slow to start, `WaitClosed` could return at once, 200 ms would pass, and the comparison would succeed on the old text. With the new lines the status line is first set to `absent.rm`, and the test waits up to 20000 ms until it reads 재생 실패. Only then do the wait for the close, the 200 ms pause and the existing checks follow.

I use the file name as the marker because it differs from all three expected texts and makes a failure readable: a line that still shows `absent.rm` says that the open never reported. `SetStatusMessage` is a public call of the main window, and the loop runs on the window's thread, so this needs no new seam. The loop keeps its own `DeleteFileW` at the end of each pass. It has no fatal assertion that could skip the call, and the three files share the base name `absent`, so I prefer that they never lie side by side while the player opens one.

Some limits are worth knowing. Destructors do not run when the process is killed, and the fixture's watchdog ends the process when a test hangs, so such a run can still leave the fake's folder registered. The missing-engine test hides even that leftover while it runs. Separately, the bytes of `absent.rm` come from a literal with embedded zeros, so the string holds only `.RMF`; that concerns the probe's input and not leftover state, and I leave it as it is.

No present check is lost. The assertions on the library and on the fake's state remain, the playback expectations are untouched, and the loop gains one expectation. What should be confirmed on a machine with a registered folder is that `QTSysDir` has the same type and bytes before and after the run, and that the movie is gone after an assertion that was made to fail on purpose.

@@ -17,17 +17,58 @@
 
 constexpr wchar_t kQuickTimeKey[] = L"SOFTWARE\\Apple Computer, Inc.\\QuickTime";
 
-// Points QuickTime's registered folder at the fake engine; without one the engine is missing.
-class QuickTimeInstalled {
+constexpr wchar_t kQuickTimeFolderValue[] = L"QTSysDir";
+
+// Points QuickTime's registered folder at the one given, or takes it away for a null one (the engine is
+// then missing). The end puts back what the machine had: it can have an engine of its own.
+class QuickTimeFolderOverride {
  public:
-  QuickTimeInstalled() {
-    HKEY key = nullptr;
-    ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kQuickTimeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    const wchar_t folder[] = ORVALON_FAKE_QUICKTIME_DIR;
-    ::RegSetValueExW(key, L"QTSysDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder), sizeof(folder));
-    ::RegCloseKey(key);
-  }
-  ~QuickTimeInstalled() { ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kQuickTimeKey); }
+  explicit QuickTimeFolderOverride(const wchar_t* folder) {
+    const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
+    if (folder) {
+      DWORD disposition = 0;
+      ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kQuickTimeKey, 0, nullptr, 0, access, nullptr, &key_, &disposition);
+      created_key_ = disposition == REG_CREATED_NEW_KEY;
+    } else {
+      // Only opened: a key that is not there stays away.
+      ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kQuickTimeKey, 0, access, &key_);
+    }
+    if (!key_) return;
+    SavePrevious();
+    if (folder)
+      ::RegSetValueExW(key_, kQuickTimeFolderValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
+                       static_cast<DWORD>((::lstrlenW(folder) + 1) * sizeof(wchar_t)));
+    else
+      ::RegDeleteValueW(key_, kQuickTimeFolderValue);
+  }
+  ~QuickTimeFolderOverride() {
+    if (!key_) return;
+    if (had_value_)
+      ::RegSetValueExW(key_, kQuickTimeFolderValue, 0, previous_type_, previous_.data(),
+                       static_cast<DWORD>(previous_.size()));
+    else
+      ::RegDeleteValueW(key_, kQuickTimeFolderValue);
+    ::RegCloseKey(key_);
+    if (created_key_) ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kQuickTimeKey);
+  }
+  QuickTimeFolderOverride(const QuickTimeFolderOverride&) = delete;
+  QuickTimeFolderOverride& operator=(const QuickTimeFolderOverride&) = delete;
+
+ private:
+  void SavePrevious() {
+    DWORD size = 0;
+    if (::RegQueryValueExW(key_, kQuickTimeFolderValue, nullptr, &previous_type_, nullptr, &size) != ERROR_SUCCESS)
+      return;
+    previous_.resize(size);
+    had_value_ = ::RegQueryValueExW(key_, kQuickTimeFolderValue, nullptr, &previous_type_, previous_.data(),
+                                    &size) == ERROR_SUCCESS;
+  }
+
+  HKEY key_ = nullptr;
+  bool created_key_ = false;
+  bool had_value_ = false;
+  DWORD previous_type_ = REG_SZ;
+  std::vector<BYTE> previous_;
 };
 
 // The fake's state: the graph loads the same library, so this process sees what it records.
@@ -56,7 +97,15 @@
   }
   void TearDown() override {
     MainWindowFixture::TearDown();
+    // Here and not in the tests: a failed assertion leaves a test early, with its medium still open.
+    for (const std::wstring& path : media_files_) ::DeleteFileW(path.c_str());
+    if (fake_library_) ::FreeLibrary(fake_library_);
     ::CoUninitialize();
+  }
+  // Writes a media file that TearDown deletes.
+  std::wstring AddMediaFile(const wchar_t* name, const std::string& bytes) {
+    media_files_.push_back(WriteTempFile(name, bytes));
+    return media_files_.back();
   }
   void Open(const std::wstring& path) {
     auto* request = new OpenFileData;
@@ -69,16 +118,22 @@
   bool WaitClosed() {
     return PumpUntil([this] { return window_->GetLoadState() == kMediaClosed; }, 20000);
   }
+  bool WaitStatusLine(const CString& text) {
+    return PumpUntil([&] { return window_->GetStatusLine() == text; }, 20000);
+  }
+
+  std::vector<std::wstring> media_files_;
+  HMODULE fake_library_ = nullptr;  // freed by TearDown
 };
 
 TEST_F(EngineOpenTest, AQuickTimeMoviePlaysThroughTheEngineInTheVideoViewToItsEnd) {
-  QuickTimeInstalled installed;
-  HMODULE library = ::LoadLibraryW(ORVALON_FAKE_QUICKTIME_DIR L"\\QuickTime.qts");
-  ASSERT_TRUE(library);
-  FakeQuickTimeState* fake = FakeQuickTimeOf(library);
+  QuickTimeFolderOverride installed(ORVALON_FAKE_QUICKTIME_DIR);
+  fake_library_ = ::LoadLibraryW(ORVALON_FAKE_QUICKTIME_DIR L"\\QuickTime.qts");
+  ASSERT_TRUE(fake_library_);
+  FakeQuickTimeState* fake = FakeQuickTimeOf(fake_library_);
   ASSERT_TRUE(fake);
   *fake = FakeQuickTimeState();
-  const std::wstring movie = WriteTempFile(L"engine clip.mov", QuickTimeBytes());
+  const std::wstring movie = AddMediaFile(L"engine clip.mov", QuickTimeBytes());
 
   Open(movie);
   ASSERT_TRUE(WaitRunning()) << CStringA(window_->GetStatusLine()).GetString();
@@ -110,14 +165,12 @@
   EXPECT_EQ(window_->GetStatusLine(), CString(L"[닫기]"));
   EXPECT_EQ(fake->live, 0) << "QuickTime objects left behind";
   EXPECT_FALSE(window_->VideoView().IsWindowVisible());
-  ::FreeLibrary(library);
-  ::DeleteFileW(movie.c_str());
 }
 
 TEST_F(EngineOpenTest, AFlashMovieIsPlayedByTheFlashControl) {
   FakeFlashInstalled installed;
   g_fake_flash.Take();
-  const std::wstring movie = WriteTempFile(L"engine clip.swf", "FWS\x06");
+  const std::wstring movie = AddMediaFile(L"engine clip.swf", "FWS\x06");
   Open(movie);
   ASSERT_TRUE(WaitRunning()) << CStringA(window_->GetStatusLine()).GetString();
   const std::vector<std::string> calls = g_fake_flash.Take();
@@ -126,7 +179,6 @@
   window_->SendMessage(WM_COMMAND, kCmdClose);
   ASSERT_TRUE(WaitClosed());
   EXPECT_EQ(g_fake_flash.live_objects, 0);
-  ::DeleteFileW(movie.c_str());
 }
 
 // Flash has no other player: its absence is the open's own text. A missing QuickTime or RealMedia engine
@@ -139,9 +191,14 @@
   } cases[] = {{L"absent.swf", "FWS\x06", L"플래시 생성 실패"},
                {L"absent.mov", QuickTimeBytes(), L"재생 실패"},
                {L"absent.rm", ".RMF\0\0\0\x12", L"재생 실패"}};
+  QuickTimeFolderOverride absent(nullptr);
   for (const auto& c : cases) {
     const std::wstring path = WriteTempFile(c.name, c.bytes);
+    // Two cases end with the same text: the file's name takes the status line first, so that the text
+    // waited for is the one of this open.
+    window_->SetStatusMessage(CString(c.name));
     Open(path);
+    EXPECT_TRUE(WaitStatusLine(CString(c.text))) << CStringA(c.name).GetString();
     EXPECT_TRUE(WaitClosed()) << CStringA(c.name).GetString();
     PumpFor(200);
     EXPECT_EQ(window_->GetStatusLine(), CString(c.text)) << CStringA(c.name).GetString();
